The inflate fuzz target rarely reaches the end of a changed stream. Almost any mutation of the deflate data leaves the Adler-32 wrong, so zlib reports an error, and for an error only class and message can be compared, not the decoded bytes. When zlib does not finish an input but its deflate data is complete and fits the target's output cap, please also run the comparisons on that input with the correct Adler-32, including when the checksum is cut short or missing. The input as given must still be checked first, unchanged.

The target takes each fuzz input as a zlib stream, finds out how far zlib gets with it, and then compares the decoders at several capacities around that count. This works well for inputs that are valid streams. The trouble is how rarely a mutated input is one: a zlib stream ends with an Adler-32 over its decoded data, so a mutation that changes a literal, a length or a distance nearly always makes the checksum wrong as well.

When that happens, zlib decodes all of the data and then fails on the last four bytes. `InflateWithZlib` records an error and leaves `Bytes` empty, because it fills `Bytes` only when `outcome.Error` is empty. A decoder that produced one wrong byte from the mutated block would also fail its checksum, so both sides would probably report the same error and the fault would go unnoticed. `TryInflate` has the same blind spot, since it promises a result only for a stream that is sound in every part, including the Adler-32.

A small stream shows this. The bytes 78 01, 01 01 00 FE FF 61, 00 62 00 62 are a header, one stored block holding the letter a, and its checksum. If the fuzzer changes 61 to 62, the block is still valid and decodes to b, but the checksum should now be 00 63 00 63. Today zlib puts out one byte and then reports a data error, and that error is all the run has to compare.

With the change, the input goes through the same checks first, and then a second time as a copy with the correct checksum. For the example, the deflate data takes 6 bytes after the 2 header bytes, so the checksum belongs at offset 8. The four bytes there become 00 63 00 63, the length stays 12, and zlib finishes the copy with the single byte b. The decoders are now compared on a finished result.

To find where the deflate data ends, I let zlib inflate it as raw deflate, starting after the two header bytes. A negative `windowBits` in `inflateInit2` selects that mode, and at `Z_STREAM_END` `total_in` gives the count of bytes consumed. The alternative is to recognise a checksum failure from the error of the normal run, but `zError` gives the same text for every data error, and matching zlib's more specific message would tie the target to its wording. Raw mode also handles an input that stops before its checksum, which the normal run reports as a different error.

`InflateWithZlib` already has the loop I need, so I give it a `windowBits` parameter that defaults to `MAX_WBITS`, the window `inflateInit` uses. Calls that pass three arguments therefore behave as before. `TOutcome` gains the number of input bytes zlib took. `SameOutcome` does not need to look at it, because `InflateInto` returns only an output count and has nothing to compare it with.

Truncated input needs a little care. If the example stops after 61, it has 8 bytes, so the copy must grow to 12 before the checksum is written. If two checksum bytes are left, it grows from 10 to 12. If there are bytes beyond the checksum, I keep them, since `TryInflate` is documented to ignore them and that promise deserves exercise too. Because the copy can be up to four bytes longer than the input, the size guard in `LLVMFuzzerTestOneInput` has to leave that much room below `INT_MAX`, or the later conversion to `int32_t` could overflow.

Some inputs get no second run. When zlib finishes the input as given, the checksum is already right and a copy would only repeat the work. When the deflate data is damaged, ends early or does not fit in `MaxCapacity`, there is no complete output to compute a checksum from. I leave the header as it is: if zlib refuses it, the copy is refused as well, which costs a little time but cannot produce a false finding. The copy is simply another input that the fuzzer could have supplied itself, so the existing expectations apply to it unchanged.

The comparisons should not exist twice, so the capacity loop moves into a function that takes any stream and returns whether zlib finishes it. The entry point keeps the library start-up and the size guard, checks the input as given, and goes on to the copy only if that function returns false. An abort in the second run is still reproducible from the saved input, because the copy depends on nothing but the input bytes. The comment at the top of the file should mention the second run, so that whoever investigates a finding knows the failing stream may differ from the saved input in its checksum.

Three seeds would pin this down: the example with 61 changed to 62, the original example cut after 61, and the original example with extra bytes behind its checksum. The first two should lead to a copy that zlib finishes with one byte, and the third should end after the first run. An input shorter than two bytes, and one whose only block is cut in the middle, should also pass without a second run. For ordinary inputs the added cost is at most one raw inflate and one more round of the same comparisons, all bounded by `MaxCapacity`.

@@ -1,7 +1,10 @@
 // Fuzz target of InflateInto: each input is taken as a zlib stream and inflated by
 // InflateInto and by zlib alone, into buffers of several capacities around the size zlib
 // reaches. Any difference in bytes, count, error class or message is a finding, and so is
-// a stream the quick decoder finishes where zlib does not.
+// a stream the quick decoder finishes where zlib does not. A mutation of the deflate data
+// nearly always leaves a wrong Adler-32 behind, which hides the decoded bytes behind an
+// error; so an input that zlib does not finish, but whose deflate data is complete, is
+// checked a second time with the right Adler-32.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
   int64_t Count = 0;  // on an error, how far zlib came
   std::vector<uint8_t> Bytes;
   bool Ended = false;
+  size_t Used = 0;  // input bytes zlib took; not compared
 };
 
 bool SameOutcome(const TOutcome& a, const TOutcome& b) {
@@ -32,13 +36,14 @@
   return !a.Error.empty() || (a.Count == b.Count && a.Bytes == b.Bytes);
 }
 
-// zlib's inflate into capacity bytes, stopping when they are full.
-TOutcome InflateWithZlib(const uint8_t* data, size_t size, int32_t capacity) {
+// zlib's inflate into capacity bytes, stopping when they are full. A negative windowBits
+// takes the input as raw deflate data, without header and Adler-32.
+TOutcome InflateWithZlib(const uint8_t* data, size_t size, int32_t capacity, int windowBits = MAX_WBITS) {
   std::vector<uint8_t> output(static_cast<size_t>(capacity));
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
-  if (inflateInit(&stream) != Z_OK) std::abort();
+  if (inflateInit2(&stream, windowBits) != Z_OK) std::abort();
   stream.next_out = output.data();
   stream.avail_out = static_cast<uInt>(capacity);
   TOutcome outcome;
@@ -52,6 +57,7 @@
   }
   outcome.Ended = result == Z_STREAM_END;
   outcome.Count = static_cast<int64_t>(stream.total_out);
+  outcome.Used = static_cast<size_t>(stream.total_in);
   if (outcome.Error.empty()) {
     output.resize(static_cast<size_t>(outcome.Count));
     outcome.Bytes = std::move(output);
@@ -73,13 +79,33 @@
   return outcome;
 }
 
-}  // namespace
+// The parts of a zlib stream around its deflate data.
+constexpr size_t HeaderSize = 2;
+constexpr size_t ChecksumSize = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (velorn::fuzz::StartImaging(), true);
-  (void)started;
-  if (size > size_t(INT_MAX)) return 0;
-  const int64_t reached = InflateWithZlib(data, size, MaxCapacity).Count;
+// A copy of the input with the right Adler-32 behind its deflate data, grown when the input
+// ends before or within the checksum; header and later bytes stay as they are. Nothing when
+// the deflate data is damaged, ends early or does not fit in MaxCapacity.
+std::optional<std::vector<uint8_t>> WithRightChecksum(const uint8_t* data, size_t size) {
+  if (size < HeaderSize) return std::nullopt;
+  const TOutcome body = InflateWithZlib(data + HeaderSize, size - HeaderSize, MaxCapacity, -MAX_WBITS);
+  if (!body.Ended) return std::nullopt;
+  const uLong checksum =
+      adler32(adler32(0, Z_NULL, 0), body.Bytes.data(), static_cast<uInt>(body.Bytes.size()));
+  std::vector<uint8_t> stream(data, data + size);
+  const size_t end = HeaderSize + body.Used;
+  if (stream.size() < end + ChecksumSize) stream.resize(end + ChecksumSize);
+  // Most significant byte first.
+  for (size_t i = 0; i < ChecksumSize; ++i)
+    stream[end + i] = static_cast<uint8_t>(checksum >> (8 * (ChecksumSize - 1 - i)));
+  return stream;
+}
+
+// Compares the decoders on one stream and aborts on a finding; returns whether zlib
+// finishes the stream within MaxCapacity.
+bool CheckStream(const uint8_t* data, size_t size) {
+  const TOutcome whole = InflateWithZlib(data, size, MaxCapacity);
+  const int64_t reached = whole.Count;
   // Room to spare, exactly the room, a byte short and a byte over.
   for (const int64_t wanted : {reached + 4096, reached, reached - 1, reached + 1}) {
     const auto capacity = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, MaxCapacity));
@@ -93,5 +119,17 @@
                   !std::equal(zlib.Bytes.begin(), zlib.Bytes.end(), output.begin())))
       std::abort();
   }
+  return whole.Ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (velorn::fuzz::StartImaging(), true);
+  (void)started;
+  // The copy with the right checksum may be longer than the input by that checksum.
+  if (size > size_t(INT_MAX) - ChecksumSize) return 0;
+  if (CheckStream(data, size)) return 0;
+  if (const auto repaired = WithRightChecksum(data, size)) CheckStream(repaired->data(), repaired->size());
   return 0;
 }
